The statistics in the noise tests are written out by hand more than once. The normal-deviate test and the frame-spread helper each accumulate their own sums and squares, and the 30 percent tolerance is spelled out separately for the single-scan and the averaged spread, with the averaged frame rendered anew for each bound. The file also uses `std::max` without including the header that declares it. Please state each of these calculations once, so the tests read as the properties they check. The checked quantities, limits and strictness must stay as they are, and a failed tolerance check should still say which spread was wrong.

The normal-deviate test runs one loop over `z` that does six jobs at once: it accumulates `sum`, `squares` and `fourth`, counts `beyond3` and `beyondCells`, and tracks `largest`. The assertions that use these values come after the loop, so to understand `squares / n` I have to go back and find which accumulator holds what. The `spread` helper in the frame fixture then repeats the same pattern with its own `sum` and `squares`, and divides by a literal 100 that has to agree with the loop bounds 1750 and 1850.

The common calculation is the mean of the values raised to a whole power. The first, second and fourth raw moments are what the deviate test needs, and the first and second are enough for the standard deviation in `spread`. I therefore want one function, `meanPower`, that takes a vector and a power and divides by the vector's own size. This also removes the literal 100 from `spread`, because the divisor now follows from the number of differences collected.

A function returning mean and variance together would be the more obvious choice, but it does not fit the deviate test. That test compares `squares / n` with 1, which is the raw second moment and not the variance about the sample mean. Replacing one with the other would quietly change what is checked, even if the two numbers lie close together. With raw moments both users keep their present formulas, and `spread` still subtracts the squared mean itself.

I also want the arithmetic to stay the same, not just close. `meanPower` multiplies up from 1 by repeated multiplication instead of calling `std::pow`, so the fourth power is formed in the same order as `x * x * x * x`, and the sum still runs from the first value to the last. A small inner loop costs a little time over 1048576 samples, and three separate passes replace one. That seems a fair price in a test for assertions that can be read on their own.

A small sample shows that the results agree. For the values 1, -2 and 3.5, the present loop gives a sum of 2.5, squares of 17.25 and fourth powers of 167.0625. Divided by three, these are about 0.833, 5.75 and 55.6875. `meanPower` with powers 1, 2 and 4 forms the same sums and divides by the size 3, so it returns the same numbers. The present loop also sets `beyond3` to 1, since only 3.5 exceeds 3.0 in magnitude, and counting with the limit 3.0 gives 1 as well.

The two counters differ only in their limit, so `countBeyond` covers both with `std::count_if` and keeps the strict `std::abs(x) > limit`. A value exactly at `lastCell` is not counted today and must not be counted afterwards. For the largest magnitude I take the smallest and largest values with `std::minmax_element` and compare their absolute values. In the sample above these are -2 and 3.5, which gives 3.5, the same as `largest`. The extreme may equally be on the negative side, so looking only at the maximum would be wrong.

The assertion on the largest magnitude is strictly implied by the one that requires more than 10 samples beyond `lastCell`. I keep it anyway, because this work is about duplication and not about deciding which checks are worth having.

The tolerance is the other repetition. `single` is held between 0.7 and 1.3 times `shot`, and then the averaged spread is held between 0.7 and 1.3 times `single / 4`. `EXPECT_NEAR` would be shorter, but it accepts a value exactly on the limit, whereas `EXPECT_GT` and `EXPECT_LT` reject it. The shared check therefore keeps the two strict comparisons. If `single` were 180, the present bounds for 16 scans would be 31.5 and 58.5. With a target of 45 the shared check computes 0.7 and 1.3 times 45, which are the same two limits.

Moving assertions into a function has one known drawback: a failure is reported at the line inside the function, so the two uses would look alike. I pass a short description and stream it into both expectations, so the output says whether the single-scan or the 16-scan spread is off. The averaged spread is also computed once per check instead of once per bound. The request is identical for both bounds, including its seed, so both comparisons should already be looking at the same number.

The file needs `<algorithm>` for `std::count_if` and `std::minmax_element`. It should have had it already, since the present loop calls `std::max` and probably compiles only because another header brings it in. No new test case is called for here. What has to hold is that the existing cases keep their limits: 0.01 for the first two moments, 0.1 for the fourth, 300 around 2831, and more than 10 but fewer than 70 samples beyond the table.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -24,6 +25,32 @@
     return out;
 }
 
+// Mean of the values raised to a whole power: 1 gives the mean, 2 the mean square.
+double meanPower(const std::vector<double>& values, int power)
+{
+    double sum = 0;
+    for (double x : values) {
+        double product = 1;
+        for (int k = 0; k < power; ++k) product *= x;
+        sum += product;
+    }
+    return sum / static_cast<double>(values.size());
+}
+
+// How many values lie further than limit from zero, on either side.
+int countBeyond(const std::vector<double>& values, double limit)
+{
+    return static_cast<int>(std::count_if(values.begin(), values.end(),
+                                          [limit](double x) { return std::abs(x) > limit; }));
+}
+
+// Checks that value is less than 30 percent away from target; what names it in a failure.
+void expectWithin30Percent(const char* what, double value, double target)
+{
+    EXPECT_GT(value, 0.7 * target) << what;
+    EXPECT_LT(value, 1.3 * target) << what;
+}
+
 TEST(NormalSource, IsRepeatableAndNormalIntoTheTails)
 {
     // The same seed repeats the sequence exactly, while another seed changes it.
@@ -33,29 +60,21 @@
     // 2^20 = 1048576 samples.
     const int n = 1 << 20;
     const std::vector<double> z = deviates(7, n);
-    double sum = 0, squares = 0, fourth = 0, largest = 0;
-    int beyond3 = 0, beyondCells = 0;
+    // A standard normal has mean 0, variance 1 and fourth moment 3.
+    EXPECT_NEAR(meanPower(z, 1), 0.0, 0.01);
+    EXPECT_NEAR(meanPower(z, 2), 1.0, 0.01);
+    EXPECT_NEAR(meanPower(z, 4), 3.0, 0.1);
+    // P(|z| > 3) = 0.0027; 2831 expected, standard deviation 53.
+    EXPECT_NEAR(countBeyond(z, 3.0), 2831, 300);
     // lastCell is the magnitude of the table's first entry; samples beyond it must come from the
     // tail handling.
     const double lastCell = std::abs(normalCellTable()[0]);
-    for (double x : z) {
-        sum += x;
-        squares += x * x;
-        fourth += x * x * x * x;
-        if (std::abs(x) > 3.0) ++beyond3;
-        if (std::abs(x) > lastCell) ++beyondCells;
-        largest = std::max(largest, std::abs(x));
-    }
-    // A standard normal has mean 0, variance 1 and fourth moment 3.
-    EXPECT_NEAR(sum / n, 0.0, 0.01);
-    EXPECT_NEAR(squares / n, 1.0, 0.01);
-    EXPECT_NEAR(fourth / n, 3.0, 0.1);
-    // P(|z| > 3) = 0.0027; 2831 expected, standard deviation 53.
-    EXPECT_NEAR(beyond3, 2831, 300);
     // The outermost cells reach past the table: about 32 expected.
+    const int beyondCells = countBeyond(z, lastCell);
     EXPECT_GT(beyondCells, 10);
     EXPECT_LT(beyondCells, 70);
-    EXPECT_GT(largest, lastCell);
+    const auto [lowest, highest] = std::minmax_element(z.begin(), z.end());
+    EXPECT_GT(std::max(std::abs(*lowest), std::abs(*highest)), lastCell);
 }
 
 class CcdFrames : public ::testing::Test {
@@ -80,13 +99,11 @@
     {
         // Population standard deviation of frame minus expectation over the 100 pixels 1750..1849.
         const auto frame = render(request);
-        double sum = 0, squares = 0;
-        for (int p = 1750; p < 1850; ++p) {
-            const double d = frame[static_cast<std::size_t>(p)] - model.expectedCounts(p, request.exposure);
-            sum += d;
-            squares += d * d;
-        }
-        return std::sqrt(squares / 100 - (sum / 100) * (sum / 100));
+        std::vector<double> noise;
+        for (int p = 1750; p < 1850; ++p)
+            noise.push_back(frame[static_cast<std::size_t>(p)] - model.expectedCounts(p, request.exposure));
+        const double mean = meanPower(noise, 1);
+        return std::sqrt(meanPower(noise, 2) - mean * mean);
     }
 
     FactoryCalibration calibration = makeFactoryCalibration(0, false);
@@ -140,12 +157,10 @@
     const double single = spread(request);
     // Shot noise is the square root of the counts above the dark level, allowed within 30 percent.
     const double shot = std::sqrt(model.expectedCounts(1800, 1000) - darkLevel(1800, 1000));
-    EXPECT_GT(single, 0.7 * shot);
-    EXPECT_LT(single, 1.3 * shot);
+    expectWithin30Percent("spread of a single scan", single, shot);
     // Averaging 16 scans should divide the spread by sqrt(16) = 4.
     request.averagedScans = 16;
-    EXPECT_GT(spread(request), 0.7 * single / 4);
-    EXPECT_LT(spread(request), 1.3 * single / 4);
+    expectWithin30Percent("spread of 16 averaged scans", spread(request), single / 4);
 }
 
 }  // namespace
